textToInteger and textToReal each spell out their own handling of leading spaces and the optional sign, and textToReal repeats the same digit-copying loop for the integer part, the fraction and the exponent. The rules are meant to be the same, but a later change could reach one copy and miss another, so the two conversions would disagree about the same text. State the leading space and sign rule once and the digit-run rule once, and have both parsers rely on them. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers begin with the same step, written twice. textToInteger skips u' ' units, then tests for u'-' or u'+' and sets negative from the unit it consumes. textToReal skips the same units with the same loop, then tests for the same two signs, but records a minus by pushing '-' into ascii inside a nested if. The accepted prefix is identical, yet a reader has to compare two differently shaped blocks to be sure of that.

The second repetition is inside textToReal. The integer part, the fraction and the exponent each have a for loop with the same bounds check, the same u'0' to u'9' comparison and the same push_back with a cast to char. They differ in which counter they increment, digits or expDigits, and the fraction loop also steps over the point in its initialiser. That last detail is easy to overlook, because it hides a separate action in the loop header.

This matters because JsonValue.cpp runs both conversions on the same stored text, v_->Text, depending on which type is asked for. If one prefix rule changed without the other, a text could read as a number through one accessor and give 0 through another. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies being kept in step by hand.

I put two small functions in the unnamed namespace. skipSpacesAndSign advances the index past spaces and at most one sign, and returns true for a minus. copyDigits appends a run of decimal digits to the string, advances the index and returns the length of the run. I keep spaces and sign in one function because both callers need them in that order with nothing in between. Merging the two parsers further makes no sense: textToInteger must look for a hex prefix after the sign, while textToReal builds an ASCII string.

The exponent sign stays outside skipSpacesAndSign. Spaces are not allowed after the e, and the exponent code copies either sign into ascii, whereas the leading plus is dropped. Using the shared function there would accept a text such as "1e 5", which fails today because the exponent has no digit at that position. Only the digit loop of the exponent moves, and its zero-length check becomes a direct test of what copyDigits returns.

One detail does need adjusting. textToReal currently reserves text.size() - i before it consumes the sign, so the reservation includes room for a minus. With the shared function the index is already past the sign at that point, so I reserve one character more. Without it the result would still be right, but a long negative text could outgrow the reservation by that one character and cause a needless reallocation.

Take "  -12.5e+3" as an example for textToReal. Under the present lines the index stops at 2, the minus is pushed, the two digit loops bring digits to 3, and ascii ends as "-12.5e+3". Under the new lines skipSpacesAndSign returns true with the index at 3, the minus is pushed from negative, copyDigits returns 2 and then 1, and ascii is the same string. For "-$FF", textToInteger has negative set and the index at 1 in both versions, so the hex prefix is found at the same position and the value is still -255.

Tests should pin the boundaries of the shared rules through the public functions. For textToReal, "+5" gives 5, ".5" gives 0.5, and ".", "1e", "1e+" and "- 5" are all rejected, the last because a space after the sign is not skipped and no digit is counted. For both conversions, a leading tab should keep failing, since the space character alone is skipped. A long negative decimal text is also worth including, as it exercises the reservation and the three digit runs together.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Moves i past leading spaces and then at most one sign; returns true if that sign is a minus.
+bool skipSpacesAndSign(std::u16string_view text, size_t& i) noexcept {
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Appends the run of decimal digits at text[i] to ascii, moves i past it and returns its length.
+size_t copyDigits(std::u16string_view text, size_t& i, std::string& ascii) noexcept {
+    const size_t start = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        ascii.push_back(static_cast<char>(text[i]));
+    return i - start;
+}
+
 // Reads a double from ASCII text through strtod in the C locale; used only where from_chars reports a
 // value out of range, to get the infinity or zero that the IEEE rounding gives.
 double strtodC(const char* text) noexcept {
@@ -75,12 +92,8 @@
 
 bool textToInteger(std::u16string_view text, int64_t& out) noexcept {
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
     // The sign comes before any hex prefix: "-$FF" gives -255.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = skipSpacesAndSign(text, i);
     bool hex = false;
     if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         hex = true;
@@ -127,22 +140,17 @@
 bool textToReal(std::u16string_view text, double& out) noexcept {
     size_t i = 0;
     // Only the space character is skipped, and trailing blanks make the text fail.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    const bool negative = skipSpacesAndSign(text, i);
     std::string ascii;
-    ascii.reserve(text.size() - i);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-        ascii.push_back(static_cast<char>(text[i]));
+    // i is already past the sign, so the extra character leaves room for a minus.
+    ascii.reserve(text.size() - i + 1);
+    if (negative)
+        ascii.push_back('-');
+    size_t digits = copyDigits(text, i, ascii);
     if (i < text.size() && text[i] == u'.') {
         ascii.push_back('.');
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-            ascii.push_back(static_cast<char>(text[i]));
+        ++i;
+        digits += copyDigits(text, i, ascii);
     }
     // digits counts both sides of the point, so "." and "-." fail while ".5" reaches the parse.
     if (digits == 0)
@@ -152,10 +160,7 @@
         ++i;
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
             ascii.push_back(static_cast<char>(text[i++]));
-        size_t expDigits = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
-            ascii.push_back(static_cast<char>(text[i]));
-        if (expDigits == 0)
+        if (copyDigits(text, i, ascii) == 0)
             return false;
     }
     if (i != text.size())
